On POSIX systems, RunProgram does not keep its promise to return -1 when a program could not be started. If the path is missing or not executable, the caller gets 127, which a program that did run can also return. A wait interrupted by a signal handler gives -1 although the program is running. Tests then misreport what happened.

Make RunProgram return -1 when the program cannot be executed, and the real exit status, 127 included, when it ran and exited, even if the wait is interrupted. A program ended by a signal should still give -1.

The declaration of RunProgram says that it returns the program's exit status, or -1 when the program could not be started. The POSIX version returns -1 when fork fails, but fork is hardly ever the step that goes wrong. The likely failure is execv, because a path is wrong, a binary has not been built or a file lacks its execute permission. That failure happens in the child, after fork has already succeeded, so the check on child < 0 does not notice it.

When execv returns, the child calls _exit(127). The parent collects this with waitpid, sees a normal exit and returns WEXITSTATUS(status), which is 127. Nothing in that status says whether the number came from the failed start or from the program itself. A shell, for instance, conventionally exits with 127 when it cannot find a command, so the number is not reserved for our purpose.

Take RunProgram("/no/such/program", {}). Today fork succeeds, execv returns in the child, the child exits with 127 and the caller receives 127. With the change the caller receives -1. Now take /bin/sh with the arguments "-c" and "exit 127". The shell starts and exits with 127, so the caller receives 127 today and must still receive 127 afterwards. These two calls give the same result at present, and they are the pair that has to be separated.

Mapping 127 to -1 in the parent would be the shortest remedy, but it would only swap one mistake for the other, since the shell example would then count as a program that never started. Choosing a rarer exit code has the same flaw, as every value from 0 to 255 belongs to the program. Checking the path with access before the fork does not settle it either: a file can pass that check and still be refused by execv, for example because its format is not executable. Only the result of execv itself is reliable.

I therefore want the child to report that result over a separate channel. A pipe whose ends both carry FD_CLOEXEC does this without any cooperation from the program. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the write end is still open, and the child sends one byte before _exit. One byte received means that the start failed, and none means that the program is running or has run.

The parent has to close its own copy of the write end before it reads, otherwise the pipe would never reach its end and read would block for good. I put both descriptors in a small class, StartPipe, whose destructor closes whatever is still open. That way the early return after a failed fork leaks nothing. If the pipe cannot be made or marked, the function returns -1 before forking, which is correct because no program has been started.

The child's work between fork and _exit must stay minimal, because gtest or the code under test may have other threads. The existing comment says that the child has only execv to call, and that stops being true. The child now also calls write when execv fails, and write is safe to call at that point, as are execv and _exit. No memory is allocated there, and StartPipe's destructor does not run in the child because _exit ends it first. I correct the comment accordingly.

The exit code 127 in the child can stay as it is. The parent no longer passes it on after a failed start, because the byte from the pipe decides. The parent must still call waitpid in that case, or the dead child would remain as a zombie until the test program ends. So I first read the answer from the pipe, then wait for the child, and only then choose the return value.

The second fault is in the wait. A single waitpid call returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during it. The present comparison with child turns that into -1, although the program is running and nobody collects it afterwards. A loop that repeats the call on EINTR fixes this. The read from the pipe and the write in the child can be interrupted in the same way, so they get the same treatment; otherwise a signal at the wrong moment could hide a failed start.

A program ended by a signal still gives -1, because WIFEXITED is false for it. The declaration does not mention this case. Tests that provoke crashes may depend on the value, so I leave it alone. This does mean that -1 covers two situations, but giving signals their own number would be a separate decision about what callers expect.

I use pipe followed by fcntl rather than pipe2, because pipe2 is missing on some POSIX systems. This leaves a short moment in which another thread could fork and inherit a descriptor that is not yet marked. The parent would then wait on the pipe for longer, possibly until that other process ends, but the answer would still be right. Tests that start programs probably do so from a single thread, so I accept this. The change needs two headers: cerrno for errno and EINTR, and fcntl.h for fcntl and its flags.

A test should pin down a missing path and a file without execute permission, both giving -1, and a shell told to exit with 127, giving 127. An ordinary status such as 0 or 3 should come back unchanged, and a shell that kills itself should give -1. Existing callers compare the result with the status they expect from a program that runs, so they should see no difference. Only the number shown when a binary is missing changes, and that is the number that misleads today.

@@ -3,12 +3,14 @@
  * whole-file reading and writing, expected bytes, and child processes. StreamBytes joins several
  * of these, letting a callback write to a stream in a TempDir and returning the file's bytes.
  * MessageCapture and TempDir undo their work on destruction, so their lifetime bounds its effect.
- * Running a program has one version for Windows and one for POSIX systems.
+ * Running a program has one version for Windows and one for POSIX systems, where a pipe tells a
+ * program that could not be started from one that ran and exited.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <random>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -204,22 +207,87 @@
 
 std::string ProgramPath(const std::string& name) { return BinaryPath(name); }
 
+namespace {
+// Tells the parent of a fork whether execv failed in the child. A successful execv closes the
+// child's ends, so the parent reads the end of the pipe; after a failed one the child sends a byte.
+class StartPipe {
+ public:
+  StartPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    ready = fcntl(readEnd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(writeEnd, F_SETFD, FD_CLOEXEC) == 0;
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+  bool Ready() const { return ready; }
+
+  // For the child, once execv has returned.
+  void ReportFailure() const {
+    const char mark = 1;
+    while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until execv has succeeded or failed, and says whether it failed.
+  bool ExecFailed() {
+    // The parent's own write end would keep the pipe from ever ending.
+    CloseEnd(writeEnd);
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+      count = read(readEnd, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+  bool ready = false;
+};
+
+// Waits for the child to end, going on when a signal handler interrupts the wait.
+bool WaitForChild(pid_t child, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  // The array is built before the fork, leaving the child only execv to call, and borrows its
-  // strings from program and args.
+  // The array is built before the fork, leaving the child only execv, write and _exit to call, and
+  // borrows its strings from program and args.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  StartPipe start;
+  if (!start.Ready()) return -1;
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output copied from
-    // the parent.
+    // Reached only when execv fails. The pipe carries the failure, as 127 could also be a program's
+    // own status; _exit skips the exit handlers and buffered output copied from the parent.
+    start.ReportFailure();
     _exit(127);
   }
+  const bool execFailed = start.ExecFailed();
+  // The child is waited for after a failed start too, so that no zombie stays behind.
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (!WaitForChild(child, &status) || execFailed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
